The unwritten-file test does not fully prove two things about the Connection Files page. Its settings hold a single account, so a page that named the first account in the list instead of the clicked one would still pass. The test also relies on a later, successful click clearing the page's message, but it never looks at the page again to confirm that.

Make the test fail if the page, or a started client, belongs to an account other than the clicked one. Also make it fail if the message remains after a click whose file is written. Later tests depend on that clearing.

The test writes settings with Accounts=1 and CurrentAccount=0, where the only account has a TAB in its user name. It clicks, destroys the instance and expects no connection file and no client record. It then opens the configuration sheet on a new instance and compares the text of IDC_SIGNING_PROBLEM with a complete sentence that includes the account name. That comparison is strict about wording, but with a single account it says little about which account the page chose.

The list's first account, its last account and the clicked account are all the same one here. Suppose the process id is 4321, so that the name is "Not one line 4321". A page that always took the name of account 0 would show the correct sentence, and the present check would pass. The check on client records has the same blind spot, because there is no second account whose client could be started by mistake.

The second gap is in the closing part. Its comment says that the record belongs to the module and that a click whose file is written clears it, so that later tests start from a page with nothing to say. The code makes that click and waits for the client's record, but never opens the page again. If the clearing broke, this test would stay green, and the old sentence would probably surface in some other test, far from its cause.

For the first gap I put a clean account at index 0 and move the TAB account to index 1, with CurrentAccount=1. The expected sentence does not change and still names "Not one line 4321". A page that took account 0 would now say "Clean neighbour 4321" and fail. A click that launched account 0 would leave a client record and fail the existing check for an empty record folder. I rely on the second account using the prefix A1- as the first uses A0-. That is an inference from the key names, and the loader should confirm it.

I considered keeping the single-account case and adding the two-account case after it. That would make a second failed click while the first failure is still recorded, so the test would also depend on how one failure replaces another, which neither its comments nor its checks state. Changing the settings of the existing click avoids that and loses no check: the same user name, the same return value, the same missing file and the same sentence are all still required. The clean click further down keeps its single account at index 0.

For the second gap the page has to be read twice, so the steps that read it belong in the fixture. ProblemOnPage creates an instance, opens the sheet, selects kConnectionFilesPage, reads the control and cancels. These are the steps the test already performs inline, in the same order. ConfiguredDocklet provides Create and Configure as protected members, so a method of UnwrittenFile can call them directly. The helper leaves the instance alive, because the test already destroys it through OnDestroy at a point it chooses, and a comment on the helper says so.

The position of the second reading matters. It comes after the OnDestroy that follows the clean click, and by the test's own comment OnDestroy returns only once the instance's workers have ended. Nothing from that click can then still be running when the new instance opens its page. The text read there must be empty. I compare with L"" rather than searching for the account name, because the comment promises a page with nothing to say, and a leftover sentence about any account would break that promise. Afterwards I destroy this last instance and set instance to nullptr, as the preceding lines do.

Taken together, the test now pins down that the sentence names the clicked account when a clean one is listed before it, that the clean one's client is not started, and that a written file empties the page. I leave the clean account's own connection file unchecked, since the record folder already shows whether its client ran. Both new expectations describe behaviour that the test's comments already claim, so the program itself needs no change.

@@ -14,7 +14,21 @@
 
 const int kConnectionFilesPage = 3;
 
-class UnwrittenFile : public ConfiguredDocklet {};
+class UnwrittenFile : public ConfiguredDocklet {
+  protected:
+    // What the Connection Files page of a new instance says is wrong, or
+    // empty text. The instance stays for the caller to destroy.
+    std::wstring ProblemOnPage() {
+        Create();
+        std::wstring shown;
+        Configure([&](HWND sheet) {
+            test::SelectPage(sheet, kConnectionFilesPage);
+            shown = test::Text(test::CurrentPage(sheet), IDC_SIGNING_PROBLEM);
+            test::PressCancel(sheet);
+        });
+        return shown;
+    }
+};
 
 TEST_F(UnwrittenFile, ClickStartsNothingAndThePageSaysWhichField) {
     typedef BOOL(__stdcall * ClickProc)(void*, POINT*, SIZE*);
@@ -25,8 +39,13 @@
     const std::wstring launched = std::wstring(local) + L"\\Pelorin\\" + test::Wide(name) + L".rdp";
     test::TempFolder records;
     SetEnvironmentVariableW(L"PELORIN_MSTSC_RECORD", records.Path().c_str());
-    WriteSettings({"Accounts=1", "CurrentAccount=0", "A0-AccountName=" + name,
-                   "A0-ComputerName=click.example.test", "A0-User=someone\tsecret"});
+    // A clean account is listed before the clicked one: neither the page's
+    // text nor a started client may be the clean one's.
+    const std::string neighbour = "Clean neighbour " + std::to_string(GetCurrentProcessId());
+    WriteSettings({"Accounts=2", "CurrentAccount=1", "A0-AccountName=" + neighbour,
+                   "A0-ComputerName=neighbour.example.test", "A0-User=someone",
+                   "A1-AccountName=" + name, "A1-ComputerName=click.example.test",
+                   "A1-User=someone\tsecret"});
     Create();
     EXPECT_EQ(test::DllExport<ClickProc>("OnLeftButtonClick")(instance, nullptr, nullptr), TRUE);
     // OnDestroy returns once the instance's workers have ended.
@@ -35,13 +54,7 @@
     EXPECT_FALSE(test::FileExists(launched));
     EXPECT_EQ(test::FirstFileName(records.File(L"*.cmdline.txt")), L"") << "no client was started";
 
-    Create();
-    std::wstring shown;
-    Configure([&](HWND sheet) {
-        test::SelectPage(sheet, kConnectionFilesPage);
-        shown = test::Text(test::CurrentPage(sheet), IDC_SIGNING_PROBLEM);
-        test::PressCancel(sheet);
-    });
+    std::wstring shown = ProblemOnPage();
     EXPECT_EQ(shown, L"The connection file for " + test::Wide(name) +
                          L" was not written: its user name holds a line break or control character.");
 
@@ -64,6 +77,11 @@
     }
     test::DllExport<OnDestroyProc>("OnDestroy")(instance, window);
     instance = nullptr;
+
+    // The clean click's workers have ended: its written file cleared the record.
+    EXPECT_EQ(ProblemOnPage(), L"") << "a written file leaves the page nothing to say";
+    test::DllExport<OnDestroyProc>("OnDestroy")(instance, window);
+    instance = nullptr;
     SetEnvironmentVariableW(L"PELORIN_MSTSC_RECORD", nullptr);
 }
 
